The register sweep can pass a flag column that still shows a number. It asks a column's text hook only about 0, 1 and -1, so a flag stored as NULL goes unchecked. It also misses a number written with a plus sign, without a leading 0, or as a percentage: "-100%" passes as words. A clerk can read none of these as yes or no. The sweep should report them and name the NULL case in its message. Words that merely contain a digit must still pass. The judgement itself should be pinned by cases that need no demo database.

The sweep rests on flagShownFaults, which decides whether one column shows a flag acceptably. A tick box column passes at once, and a column without a text hook is reported as showing the stored figure. For any other column the hook is called with 0, 1 and -1, and each returned text is matched against a regular expression for a number. The judgement is therefore only as good as those three values and that one pattern, and both have gaps.

The first gap is the value list. A flag field can be NULL in a row that was never given a value, and the hook is then probably handed a null QVariant, because GridColumn documents that a hook set by the window comes first. Take a hook that returns words for 0, 1 and -1 but "0" for a null value. Under the present lines it yields no fault, since nobody asks it about NULL. With the null QVariant in the loop, the same hook yields "NULL as '0'".

The second gap is the pattern. It accepts an optional minus, digits and an optional decimal part, with blanks around them. The program's columns can be formatted more widely than that: GridColumn names a percent marker and gives "0.00%" as an example of a display format. A hook that writes the flag as a percentage returns "-100%" for -1. The present pattern stops at the percent sign, does not match, and the column counts as showing words. A text such as ".00" or "+1" slips through in the same way.

I widen the pattern in three respects: the sign may be a plus, the number may start at the decimal point, and a percent sign may follow. Everything the present pattern matches still matches, because the old form remains as one branch and the additions are optional or alternative. No column that is reported today can start to pass, which matters because this helper is the whole strength of the sweep.

I leave out thousands separators on purpose. The only values asked about are 0, 1, -1 and NULL, and even as percentages they reach no further than 100, so a grouped number cannot arise from them. Currency text after the number is also left alone, because allowing arbitrary trailing characters would start to catch words. The pattern stays anchored at both ends, so "第1联" is still a text with a digit in it and not a figure. A lone "-" or "%" is no figure either, since both branches need at least one digit.

I considered a stricter rule: the text for 0 must differ from the text for 1 and -1. It suits the purpose of the sweep, because a blank for every value tells the clerk nothing. But a text hook receives the row as well as the value, and a window may legitimately work its words out from other fields of that row. Such a hook gives the same text whatever value I pass for row 0, and the sweep would blame it wrongly. I keep to what can be judged from the text alone.

The pattern moves into a helper of its own, isFigure, placed before flagShownFaults. The reason is testability: as a static local inside the loop's function it can be exercised only through a column with a hook, while a predicate on a QString can be checked with a plain table. The expression stays a function-local static, so it is still compiled once although the sweep calls it for many columns.

The loop now runs over QVariant values instead of int, because NULL has no int to stand for it. That changes how the message is built: QVariant().toString() is empty, and a fault reading " as '0'" would be hard to follow, so a null value is written as NULL. The other three values read as before, for example "-1 as '-1'". I also pass both texts to arg in one call. The shown text may now contain a percent sign, and a single substitution pass never rescans text that has just been put in.

The main risk is that the stricter questions fail on a window the program registers today. A hook that turns 0 into words most likely tests the value with toInt or isNull, and a null QVariant gives 0 from toInt, so it should land on the same words or on a blank. A hook that ignores its value returns the text already judged for 0. I expect the registered windows to pass on both engines, though this still has to be confirmed by running the sweep.

One table pins isFigure directly. The figures are "-1", "-1.00", " 0 ", "+1", ".00" and "-100.00%"; the first three guard what was already caught and the last three the new shapes. The texts that must not count are the empty text, "是", "第1联", "-" and "%". The empty text belongs there because a blank for an unset flag is a reasonable display.

A second test pins flagShownFaults on a column of a bare DataGrid, with no window and no database. A fresh column without a hook gives "shows the stored figure". A hook with a word for a set flag and a blank for 0 and NULL gives nothing, and the hook that answers NULL with "0" gives exactly "NULL as '0'". The percentage hook gives "0 as '0%', 1 as '100%', -1 as '-100%', NULL as '0%'", where the present lines give an empty result. Turning on tick boxes with that hook still in place gives nothing again, because the box is drawn instead of the text.

Neither test needs an engine, so they take no engine rows and run even where PostgreSQL is missing. The comment at the top of the file says the sweep asks about 0, 1 and -1, so it has to mention NULL and the number forms as well. I include QVariant explicitly, since the loop and the hooks now name it throughout. The sweep's own counting, its report line and its final checks need no change, because they only consume the fault text.

@@ -1,7 +1,8 @@
 // A register shows a flag (a column over an fbit… field) as words or a tick box, never as the
 // stored 0 or -1: a clerk reading 打印 -1 cannot tell printed from not. Checked over every grid
 // of every list window each program registers, for each flag column shown: the texts it gives
-// for 0, 1 and -1.
+// for 0, 1, -1 and NULL. A number is a stored figure in whatever format it is written (signed,
+// without a leading 0, as a percentage); what counts as one is pinned here without a window.
 #include "core/OperationDocuListFrm.h"
 #include "core/WindowRegistry.h"
 #include "platform/widgets/DataGrid.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 
 using namespace road;
 
@@ -26,6 +28,14 @@
     return field.startsWith(QLatin1String("fbit"), Qt::CaseInsensitive);
 }
 
+// Whether a cell's text is nothing but a number: "-1", "-1.00", "+1", ".00" (a format without
+// a leading 0), "-100.00%". Words with a number in them ("第1联") are words.
+bool isFigure(const QString &text)
+{
+    static const QRegularExpression figure(QStringLiteral("^\\s*[-+]?(\\d+(\\.\\d*)?|\\.\\d+)\\s*%?\\s*$"));
+    return figure.match(text).hasMatch();
+}
+
 // What is wrong with how the column shows a flag (empty: nothing).
 QString flagShownFaults(const widgets::GridColumn &c)
 {
@@ -33,12 +43,12 @@
         return {};
     if (!c.hasTextHook())
         return QStringLiteral("shows the stored figure");
-    static const QRegularExpression figure(QStringLiteral("^\\s*-?\\d+(\\.\\d*)?\\s*$"));
     QStringList raw;
-    for (const int v : {0, 1, -1}) {
-        const QString t = c.hookText(0, QVariant(v));
-        if (figure.match(t).hasMatch())
-            raw << QStringLiteral("%1 as '%2'").arg(v).arg(t);
+    // NULL too: a row whose flag was never written.
+    for (const QVariant &v : {QVariant(0), QVariant(1), QVariant(-1), QVariant()}) {
+        const QString t = c.hookText(0, v);
+        if (isFigure(t))
+            raw << QStringLiteral("%1 as '%2'").arg(v.isNull() ? QStringLiteral("NULL") : v.toString(), t);
     }
     return raw.isEmpty() ? QString() : raw.join(QStringLiteral(", "));
 }
@@ -50,6 +60,29 @@
     Q_OBJECT
 
 private slots:
+    void figureTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("figure");
+        QTest::newRow("stored") << QStringLiteral("-1") << true;
+        QTest::newRow("decimals") << QStringLiteral("-1.00") << true;
+        QTest::newRow("blanks around") << QStringLiteral(" 0 ") << true;
+        QTest::newRow("plus sign") << QStringLiteral("+1") << true;
+        QTest::newRow("no leading 0") << QStringLiteral(".00") << true;
+        QTest::newRow("percentage") << QStringLiteral("-100.00%") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("word") << QStringLiteral("是") << false;
+        QTest::newRow("number in words") << QStringLiteral("第1联") << false;
+        QTest::newRow("dash") << QStringLiteral("-") << false;
+        QTest::newRow("percent sign") << QStringLiteral("%") << false;
+    }
+    void figureTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, figure);
+        QCOMPARE(isFigure(text), figure);
+    }
+
     void flagsShownAsWords_data() { testsupport::addEngineRows(); }
     void flagsShownAsWords()
     {
@@ -101,6 +134,28 @@
         QVERIFY(lists > 0 && flags > 0);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+
+    // What the sweep says of one column, on a column made here.
+    void columnFaults()
+    {
+        widgets::DataGrid grid;
+        widgets::GridColumn *c = grid.addColumn(QStringLiteral("fbitPrint"), QStringLiteral("打印"));
+        QCOMPARE(flagShownFaults(*c), QStringLiteral("shows the stored figure"));
+
+        c->setTextHook([](int, const QVariant &v) { return v.toInt() != 0 ? QStringLiteral("是") : QString(); });
+        QCOMPARE(flagShownFaults(*c), QString());
+
+        // Words for the stored figures, but a 0 where the row has no value.
+        c->setTextHook([](int, const QVariant &v) { return v.isNull() ? QStringLiteral("0") : QStringLiteral("否"); });
+        QCOMPARE(flagShownFaults(*c), QStringLiteral("NULL as '0'"));
+
+        c->setTextHook([](int, const QVariant &v) { return QStringLiteral("%1%").arg(v.toInt() * 100); });
+        QCOMPARE(flagShownFaults(*c), QStringLiteral("0 as '0%', 1 as '100%', -1 as '-100%', NULL as '0%'"));
+
+        // A tick box is drawn in place of the text.
+        c->setCheckBoxes(true);
+        QCOMPARE(flagShownFaults(*c), QString());
+    }
 };
 
 TAVREL_TEST(FlagColumnsTest);
